The tests do not directly cover an item that is removed while it still waits for a download slot, and the test for stopping a waiting item does not check that the item leaves the queue. Please cover both. A removed item must be gone for good, and the items beside it must be undisturbed, because users often clear a waiting download while another one runs.

The test for stopping a queued item sets the limit to 1, starts a and b, and stops b. It then reads the log and expects exactly two events for b, the second one "canceled" with null progress. These checks describe what the page is told. They say nothing about the engine's own queue, although queued_count() exists for exactly this kind of check. The removal race further down works on items in other states: its comment says that even rounds use a stopped item, and the odd ones probably use a running one. Neither is an item that has never had a slot.

That state deserves its own test because remove_item is documented to stop the item, wait for its job to end and then delete it. A waiting item has no job, so the removal must take it out of the queue and return without a job to wait for. A mistake there could leave an id in the queue whose row is already deleted, or it could disturb the download that holds the slot.

For the stop test, I put one queue count on each side of engine->stop(b.id). With a in the only slot, the count is 1 before the call and must be 0 straight after it. Suppose stop announced b as canceled but kept its id in the queue. The two-event check would still hold, whereas the new count would read 1 instead of 0 and fail.

For the removal I prefer a separate deterministic test over another kind of round in the race. The race needs a retry thread and a free slot for its item, while this case needs the opposite, a full limit. Three items under a limit of 1 are enough: a runs, b and c wait, and the queue count is 2. After b is removed, the count must be 1, both item(b.id) and retry(b.id) must answer kNoItemText, a must still be the one running job, and c must still be stored as queued. Having c in the queue matters, because with b alone a removal that emptied the whole queue would look correct. Stopping a then has to bring c to "running", which shows that the queue still works after losing an entry from its middle of use.

I wait for a to be announced as running before the removal, so the later running count does not depend on timing. The final queue count is read only after c is announced as running, when c has already left the queue. I do not pin down which events the removal itself sends for b, because the comment on remove_item promises none; the test only requires that b is never announced as running. The engine needs no change for any of this, since the expectations follow from its documented behaviour and from what the neighbouring tests already rely on.

@@ -153,7 +153,10 @@
   h.set_limit(1);
   Item a = h.start();
   Item b = h.start();
+  EXPECT_EQ(engine->queued_count(), 1u);
   engine->stop(b.id);
+  // It has left the queue by the time stop returns.
+  EXPECT_EQ(engine->queued_count(), 0u);
   auto events = h.log.of(b.id);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["item"]["status"], "canceled");
@@ -556,6 +559,37 @@
   EXPECT_TRUE(h.log.wait_status(b.id, "failed"));
 }
 
+// An item removed while it waits for a slot has no job to wait for: it leaves
+// the queue and the list, and the items beside it go on as before.
+TEST(EngineRemove, WaitingItemLeavesTheQueueAndTheOthersAlone) {
+  EngineHarness h;
+  auto& engine = h.make();
+  h.set_limit(1);
+  Item a = h.start();
+  Item b = h.start();
+  Item c = h.start();
+  ASSERT_TRUE(h.log.wait_status(a.id, "running"));
+  ASSERT_EQ(engine->queued_count(), 2u);
+
+  auto removed = engine->remove_item(b.id);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(engine->queued_count(), 1u);
+  EXPECT_EQ(engine->running_count(), 1u);
+  auto row = engine->item(b.id);
+  ASSERT_FALSE(row.has_value());
+  EXPECT_EQ(row.error(), kNoItemText);
+  auto retried = engine->retry(b.id);
+  ASSERT_FALSE(retried.has_value());
+  EXPECT_EQ(retried.error(), kNoItemText);
+  EXPECT_EQ(engine->item(c.id)->status, ItemStatus::queued);
+
+  // The next free slot goes to the item that still waits.
+  engine->stop(a.id);
+  ASSERT_TRUE(h.log.wait_status(c.id, "running"));
+  EXPECT_EQ(engine->queued_count(), 0u);
+  EXPECT_FALSE(h.log.has_status(b.id, "running"));
+}
+
 // remove_item against a retry of the same item, over and over: once both
 // have answered, the row is gone and no job of the id runs or waits,
 // whichever came first, and neither call waited forever. Even rounds race
